When a typed registry read or write fails, the ERegistryException carries only a message naming the value, and its Details text stays empty. The same message covers a missing value and a call with no key open, and a type mismatch does not say which type was found. Fill Details, in CP932, on every exception thrown by TRegistry and TRegistryBatch. It should give the root or key where that is known, and the cause: no key open, missing key or value, type or length found and expected, unstorable value, or the settings file that could not be updated. The message texts must stay unchanged.

Five throw statements produce an ERegistryException here: one in Put, two in Get, one in ReadInteger and one in TRegistryBatch::Commit. Each passes a single argument, the result of Format with the value's name or, in Commit, with `what`. The Exception base class takes a second argument, details, which is meant for the cause and is shown in the details of the error box. Since none of these statements passes it, Details is always empty for registry errors.

That matters because the messages merge different causes. Get evaluates `open_ ? Store().QueryValue(currentPath_, name) : std::nullopt`, so a read without an open key and a read of an absent value both end in GetFailed. ReadInteger uses GetFailed again for DWORD data whose length is not four bytes. Put combines `!open_` and a refused SetValue in one condition, and its comment says outright that both give the same message.

The most useful fix is to keep the three message texts and put the cause into Details. New message texts would be the alternative, but the header documents the existing ones as part of the interface, and tests or callers probably compare them. Details is already there for this purpose, so nothing has to be declared in a header and code that looks only at Message sees what it sees today.

I want the details to be a few lines of the form "label: value", separated by a newline. The labels are Japanese, like the messages, written as UTF-8 in the source and converted by Utf8ToCp932. Values such as key paths are already CP932 and must not go through that conversion again, so the small helper that builds a line converts only the label. The error box probably shows the newlines as line breaks, which is worth a glance once this runs.

The key line starts with RegStore::RootName for the current RootKey and continues with the names from SplitRegPath. Concatenating currentPath_ directly would be shorter, but the path may or may not start with a backslash, and doubled backslashes are legal and ignored by the store. SplitRegPath drops the empty names, so the key prints the same way however it was opened. It also keeps a two-byte character whole when its second byte is a backslash, which matters for key names such as the 表ソ used in the tests.

With no key open there is no path to print. In that case the first line gives the root alone, under its own label, and the cause line says that no key is open. Printing the root under the key label would suggest that the root itself had been opened, which is a different situation.

For a missing value, Get can go one step further. Once QueryValue comes back empty, KeyExists on the same path tells whether the key has gone or only the value is absent. A key that was opened earlier can disappear, for example when another running copy deletes it. The lookup happens only after the failure, so a successful read costs nothing extra. It is a second query, so the file could change in between; the text is a diagnosis, and the decision to throw still rests on the first query alone.

Take a key opened as "\Software\A" holding "Top" as REG_SZ with the text 12, and a call to ReadInteger("Top"). Today the message is 'Top' のデータ型が不正です and Details is empty. Afterwards the message is identical, and Details has three lines: the key, which is the root name followed by \Software\A, then the found type REG_SZ, then the expected type REG_DWORD. For a string read, the expected line lists REG_SZ and REG_EXPAND_SZ, taken from the same initializer list that the check uses.

If "Top" does not exist at all, ReadInteger throws 'Top' の取得に失敗しました both now and later. Today the same call on a TRegistry without an open key is indistinguishable from that. Afterwards the first case names the key and says that the value does not exist, while the second names the root and says that no key is open. SettingsView reads "Top" in just this way, through a lambda handed to ReadInto, which probably tolerates the failure; the exception type is unchanged, so that handling should not notice.

Types outside RegType need an answer too, because a settings file can probably contain values of kinds that the enum does not list. I print the number for those, so a value of type 7 shows as 7 instead of a wrong name. For DWORD data of the wrong length, the details state the actual length in bytes next to the required 4.

Writes have fewer certain facts. SetValue returns only false, and RegStore::CanHold is the one public question that separates a value the store can never keep from one it failed to save. If CanHold says no, the details say that the value cannot be stored. Otherwise they name the settings file from File() and say that it could not be updated. I considered asking KeyExists here as well, but a write that failed while creating its key might then be blamed on the key, so I prefer the more general statement.

Commit knows the store but not the root, since TRegistryBatch keeps only the pointer. It can still name the file, and that is what matters when the grouped write fails. The exchange that clears store_ stays ahead of the throw, so the destructor remains a no-op. The local pointer is still valid for building the text, and the cause line is the same one that a refused single write uses.

The file path needs its own conversion. File() returns a filesystem path whose bytes are probably UTF-8 on the systems this runs on, whereas Details must be CP932. Passing the path through Utf8ToCp932 turns a character that CP932 lacks into a question mark, which is acceptable in a diagnostic. All this text is built only on the failing branches, so the static caching used for the messages is unnecessary.

Tests should check that Message is unchanged and that Details differs between a closed registry, a deleted key and an absent value. They should also check that a type mismatch names both types, and that a key opened with or without the leading backslash prints identically. A key name containing 表ソ should come through with its bytes intact. For writes, a value that CanHold rejects gives the unstorable cause, and a settings folder that cannot be written gives the file path from both Put and Commit.

@@ -4,6 +4,9 @@
  * throws ERegistryException with a CP932 message naming the value when the value is missing or its
  * type is not one of those allowed. Typed writes go through Put, which throws when no key is open
  * or the store refuses the write. DWORDs are converted to and from four little-endian bytes.
+ * Every exception thrown here also carries Details, CP932 lines of the form "label: value" that
+ * give the root or key where it is known and the cause: what was found and what was expected, or
+ * the settings file that could not be updated.
  * TRegistryBatch brackets writes between BeginBatch and EndBatch and abandons them unless Commit
  * has run.
  */
@@ -12,6 +15,9 @@
 #include "Cp932.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -36,6 +42,81 @@
 const AnsiString& BadType() {
     static const AnsiString s = Utf8ToCp932("'%s' のデータ型が不正です");
     return s;
+}
+
+// One line of an exception's Details. The label is UTF-8; the value is CP932 already.
+AnsiString DetailLine(const char* label, const AnsiString& value) {
+    return Utf8ToCp932(label) + ": " + value;
+}
+
+AnsiString CauseLine(const char* cause) {
+    return DetailLine("原因", Utf8ToCp932(cause));
+}
+
+// The full key path below its root. SplitRegPath drops empty names, so "\Software\A" and
+// "Software\A" print alike, and it never cuts a two-byte character that ends in a backslash byte.
+AnsiString KeyLine(RegRoot root, const AnsiString& path) {
+    AnsiString full = RegStore::RootName(root);
+    for (const AnsiString& part : SplitRegPath(path)) full += "\\" + part;
+    return DetailLine("キー", full);
+}
+
+// The type's name, or its number when RegType does not list it.
+AnsiString TypeName(uint32_t type) {
+    switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    }
+    return std::to_string(type);
+}
+
+AnsiString NoKeyOpenDetails(RegRoot root) {
+    return DetailLine("ルート", RegStore::RootName(root)) + "\n" +
+           CauseLine("キーが開かれていません");
+}
+
+// An open key can have been deleted since, so a missing key is told apart from a missing value.
+AnsiString MissingValueDetails(RegRoot root, const AnsiString& path) {
+    bool keyExists = RegStore::For(root).KeyExists(path);
+    return KeyLine(root, path) + "\n" +
+           CauseLine(keyExists ? "値が存在しません" : "キーが存在しません");
+}
+
+AnsiString BadTypeDetails(RegRoot root, const AnsiString& path, uint32_t found,
+                          std::initializer_list<uint32_t> expected) {
+    AnsiString names;
+    for (uint32_t type : expected) {
+        if (!names.empty()) names += ", ";
+        names += TypeName(type);
+    }
+    return KeyLine(root, path) + "\n" + DetailLine("データ型", TypeName(found)) + "\n" +
+           DetailLine("想定する型", names);
+}
+
+AnsiString BadLengthDetails(RegRoot root, const AnsiString& path, size_t found, size_t expected) {
+    const AnsiString unit = Utf8ToCp932(" バイト");
+    return KeyLine(root, path) + "\n" +
+           DetailLine("データの長さ", std::to_string(found) + unit) + "\n" +
+           DetailLine("想定する長さ", std::to_string(expected) + unit);
+}
+
+// The file path is taken as UTF-8, unlike the key paths.
+AnsiString FailedWriteDetails(const RegStore& store) {
+    return DetailLine("ファイル", Utf8ToCp932(store.File().string())) + "\n" +
+           CauseLine("設定ファイルを更新できませんでした");
+}
+
+// SetValue only answers false; CanHold separates a value that can never be stored from a write
+// that failed.
+AnsiString RefusedValueDetails(RegRoot root, const AnsiString& path, const AnsiString& name,
+                               uint32_t type, const std::string& data) {
+    AnsiString key = KeyLine(root, path) + "\n";
+    if (!RegStore::CanHold(name, type, data))
+        return key + CauseLine("この値は設定ファイルに保存できません");
+    return key + FailedWriteDetails(RegStore::For(root));
 }
 
 } // namespace
@@ -105,16 +186,26 @@
 }
 
 void TRegistry::Put(const AnsiString& name, uint32_t type, const std::string& data) {
-    // A write with no key open throws the same message as a write the store refused.
-    if (!open_ || !Store().SetValue(currentPath_, name, type, data))
-        throw ERegistryException(Format(SetFailed().c_str(), name));
+    // A write with no key open throws the same message as a write the store refused; only the
+    // details tell them apart.
+    if (!open_)
+        throw ERegistryException(Format(SetFailed().c_str(), name), NoKeyOpenDetails(RootKey));
+    if (!Store().SetValue(currentPath_, name, type, data))
+        throw ERegistryException(Format(SetFailed().c_str(), name),
+                                 RefusedValueDetails(RootKey, currentPath_, name, type, data));
 }
 
 RegValue TRegistry::Get(const AnsiString& name, std::initializer_list<uint32_t> types) {
-    auto v = open_ ? Store().QueryValue(currentPath_, name) : std::nullopt;
-    if (!v) throw ERegistryException(Format(GetFailed().c_str(), name));
+    // As in Put, no open key and a missing value share the message and differ in the details.
+    if (!open_)
+        throw ERegistryException(Format(GetFailed().c_str(), name), NoKeyOpenDetails(RootKey));
+    auto v = Store().QueryValue(currentPath_, name);
+    if (!v)
+        throw ERegistryException(Format(GetFailed().c_str(), name),
+                                 MissingValueDetails(RootKey, currentPath_));
     if (std::find(types.begin(), types.end(), v->Type) == types.end())
-        throw ERegistryException(Format(BadType().c_str(), name));
+        throw ERegistryException(Format(BadType().c_str(), name),
+                                 BadTypeDetails(RootKey, currentPath_, v->Type, types));
     return *v;
 }
 
@@ -125,7 +216,9 @@
 int32_t TRegistry::ReadInteger(const AnsiString& name) {
     RegValue v = Get(name, {REG_DWORD});
     // DWORD data that is not exactly four bytes reads as a failed get.
-    if (v.Data.size() != 4) throw ERegistryException(Format(GetFailed().c_str(), name));
+    if (v.Data.size() != 4)
+        throw ERegistryException(Format(GetFailed().c_str(), name),
+                                 BadLengthDetails(RootKey, currentPath_, v.Data.size(), 4));
     uint32_t n = 0;
     // The loop runs from the last byte to the first, so the data bytes 2C 01 00 00 give 0x12C,
     // which is 300, and FF FF FF FF gives -1 after the cast.
@@ -187,7 +280,8 @@
 void TRegistryBatch::Commit(const AnsiString& what) {
     // Clearing store_ first makes the destructor a no-op even when EndBatch fails and this throws.
     RegStore* store = std::exchange(store_, nullptr);
-    if (store && !store->EndBatch()) throw ERegistryException(Format(SetFailed().c_str(), what));
+    if (store && !store->EndBatch())
+        throw ERegistryException(Format(SetFailed().c_str(), what), FailedWriteDetails(*store));
 }
 
 } // namespace platform
